Ticks at the ends of an axis range can go missing when the step is a fraction such as 0.1. A range from 0 to 0.3 loses its tick at 0.3, and the falling range from 0.3 to 0 starts at 0.2. The same rounding can change how densely ticks are labelled, and it leaves tick values like 0.30000000000000004.

A range end that is a multiple of the step should get its tick on rising and falling axes. Tick values should be clean decimals, and the label interval should not depend on rounding noise. The lone fallback tick must stay at the start value.

The tick selection in `LinearTicks` decides which ticks exist by comparing doubles that carry rounding errors. The first tick depends on whether `fmod(b, s)` is exactly zero, and the count depends on whether `first + n * s` is still within `lo` and `hi`. Both tests are sound only if the step and its multiples are exact. A step of 0.1, 0.02 or 0.005 has no exact double, so a tick that belongs precisely on an end of the range can fall on the wrong side of the test.

Take `b` as 0, `a` as 0.3 and `s` as 0.1. The remainder is zero, so `first` is 0. The loop accepts 0, 0.1 and 0.2, and then computes 3 * 0.1, which is 0.30000000000000004. That is greater than `hi`, so the loop stops with `n` at 3, and the tick at 0.3 is lost although the range ends exactly there. The tick cap plays no part in this; the comparison alone drops the tick.

The falling axis fails at the other end. With `b` as 0.3, `a` as 0 and `s` as -0.1, `fmod` returns 0.09999999999999998 instead of 0. Because `o` is not zero and `b` is positive, `first` becomes `b - o`, which is 0.2. The ticks are then 0.2, 0.1 and 0, and the one at the start of the range is missing. A rising range that starts at -0.3 has the mirrored problem, because `b + o` moves it straight on to -0.2.

The label interval suffers from the same noise. `u` is the floor of `fabs(d / s)` plus one. If the ends are 0.4 and 1.2, `d` is 0.7999999999999999, the quotient with 0.1 is 7.999999999999999, and `u` comes out as 8 where 9 is meant. That passes the `u < 9` test and selects an interval of 2. Another range of eight steps whose difference happens to be exact does not pass that test, so two equally long ranges can be labelled differently for no visible reason.

The cure is to work in multiples of the step instead of in values. Dividing both ends by the signed step gives two quotients, and the multiples rise from the start of the range to its end on rising and falling axes alike. The first tick is the first whole number at or after `b / s`, the last is the last whole number at or before `a / s`, and the count is their difference plus one. The loop disappears, and so do the four sign cases for `first`.

The quotients still carry noise, since 0.3 / 0.1 is 2.9999999999999996, so `FirstMultiple` and `LastMultiple` accept a whole number that lies within a millionth of a step. I could instead add a tolerance to the existing `fmod` and loop tests, but `fmod` can land near zero or near the full step, and every branch would need its own correction. Measuring the distance to the nearest whole number treats both sides in the same way with one constant.

The size of that tolerance matters. It has to exceed the rounding in the quotient, which grows with the distance from zero measured in steps, and a millionth covers up to roughly a billion steps. It must also stay small enough that an end which really lies between two multiples is not pulled onto one. Since a step normally spans tens or hundreds of pixels, a millionth of it is far below a pixel, so a tick accepted this way is not visibly outside the range. Much further from zero, rounding can still cost an end tick, as it does today.

Recovering the end ticks is not enough, because `PlaceTicks` computes each value as `c * step + firstTick`. With the first tick now at -0.3 and a step of 0.1, index 3 would give about 5.55e-17 instead of 0, which is an ugly number to hand to a label. For this reason the values must come from the multiple as well. `TickGrid` keeps a fractional step as a digit over a power of ten, so the third multiple of 0.1 is 3 * 1 / 10. Both operands are exact whole numbers and only the division rounds, so the result is the double nearest to 0.3.

This form is valid only while the power of ten is exact, and 1e22 is the largest one that a double holds. `GridOf` therefore uses the fraction for exponents from -22 to -1 and only when `NiceStep` returns the step unchanged, which rejects something like 0.25. In the remaining cases it multiplies by the step itself. For steps of 1 and above that product is as good as the present arithmetic, and for extremely small steps the values may still show an error in the last digits.

Zero needs some care. On a falling axis the numerator is negative, so the multiple 0 would yield -0.0, and `ceil` also returns -0.0 for a quotient such as -0.5. The present sum with a positive zero gives 0.0. `At` adds 0.0 at the end, which turns a negative zero into a positive one, so a label formatted from the value cannot acquire a stray minus sign.

`PlaceTicks` also has to serve the fallback in which one tick stands at the start value with a step of 1. That value need not be a multiple of anything. For a start of 3.7 the nearest multiple is 4, `grid.At(start)` differs from `firstTick`, and the present formula is used, which gives 3.7. When the two agree, as they do for results of `LinearTicks`, the multiples are used. No new field in `AxisScale` is needed, because the multiple can be recovered from `firstTick` and `step`.

The labels follow directly. The present code derives `k` by rounding `first / size` and then corrects for the sign of the step; the multiple in `start` is that number already, with the sign included. In the falling example from 0.3, `start` is -3 and the interval is 2, so `i` becomes 1 and the first label is still at 0.2, now at index 1 because a tick precedes it. `firstLabelledValue` comes from the same `At` call as the tick values, so a label and its tick agree.

The refusal of steps too small to move the value stays, with the test on `b` moved ahead of the division and the test on `first` after it. `MaxTickCount` still limits the count, and the comparison happens before the cast. `Axis.cpp` calls `ComputeTicks` and then `PlaceTicks` from index 0. An affected range can now have one tick more at each end, so I should check that its array is sized from `tickCount`, as it probably is.

Tests should pin the cases above: 0 to 0.3 gives four ticks ending at exactly 0.3, and 0.3 to 0 gives four ticks from 0.3 down to a zero without a sign bit. A range from -0.3 to 0.3 at a step of 0.1 should give seven ticks with an exact 0 in the middle. Ranges whose ends lie between multiples must keep their ticks: rising from 3 with a step of 2 still starts at 4, and rising from -3 still starts at -2. Finally, the fallback tick at a start value such as 3.7 must come back unchanged from `PlaceTicks`.

@@ -2,9 +2,10 @@
  * Turns a pixel range and a value range into a mapping, a round tick step and a set of ticks.
  * ComputeTicks first stores fallback results, then ComputeScale derives scale and offset, and
  * LinearTicks uses that mapping to choose step, first tick, count and labels. PlaceTicks only
- * reads these stored results, so it must come after them. The rounding functions work on decimal
- * digits taken from formatted text, and the engine uses them both for the step and for turning
- * pixels back into short values.
+ * reads these stored results, so it must come after them. Both treat ticks as whole multiples of
+ * the step, so that rounding in a step such as 0.1 does not cost a tick at the end of the range.
+ * The rounding functions work on decimal digits taken from formatted text, and the engine uses
+ * them for the step, for its multiples and for turning pixels back into short values.
  */
 #include "panes/TickEngine.h"
 
@@ -47,6 +48,51 @@
     // The limit is applied before the cast, so a huge quotient cannot overflow the int. For 500
     // pixels at a spacing of 50 the result is 10 + 2 = 12.
     return (int)(n < MOST_TICKS ? n : MOST_TICKS) + 2;
+}
+
+// A quotient this close to a whole number counts as that number. The unit is one step, so a tick
+// accepted this way lies far less than a pixel outside the range.
+const double ON_TICK = 1e-6;
+
+// The first multiple not before q, where q is a value divided by the step. 0.3 / 0.1 is
+// 2.9999999999999996 in doubles; this function and the next both give 3 for it.
+double FirstMultiple(double q)
+{
+    const double nearest = round(q);
+    return fabs(q - nearest) <= ON_TICK ? nearest : ceil(q);
+}
+
+// The last multiple not after q.
+double LastMultiple(double q)
+{
+    const double nearest = round(q);
+    return fabs(q - nearest) <= ON_TICK ? nearest : floor(q);
+}
+
+// The multiples of a tick step. 3 * 0.1 is 0.30000000000000004, but 3 * 1 / 10 is the double
+// nearest to 0.3, so a step below 1 is kept as a fraction of two whole numbers.
+struct TickGrid {
+    double numerator;
+    double divisor;
+
+    double At(double k) const
+    {
+        // Adding zero turns the -0.0 that a falling axis gives for k = 0 into 0.0.
+        return k * numerator / divisor + 0.0;
+    }
+};
+
+TickGrid GridOf(double step)
+{
+    TickGrid grid = {step, 1.0};
+    const Digits d = DigitsOf(step);
+    // 1e22 is the largest power of ten that a double holds exactly. A step that is not 1, 2 or 5
+    // times a power of ten is multiplied as it is.
+    if (d.exponent < 0 && d.exponent >= -22 && NiceStep(step, FALSE) == step) {
+        grid.numerator = Sign(step) * d.first;
+        grid.divisor = pow(10.0, -d.exponent);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -110,24 +156,20 @@
     // Value per pixel times the spacing, rounded up: 10 units over 500 pixels at spacing 60 give
     // 1.2, hence a step of 2.
     const double s = NiceStep(d / g * h, FALSE);
-    const double size = fabs(s);
-
-    double first = b;
-    // Moves from the start to the next multiple of the step inside the range. With a step of 2,
-    // rising from 3 gives 4 and rising from -3 gives -2.
-    const double o = fabs(fmod(b, s));
-    if (o != 0.0) {
-        if (a > b)
-            first = b > 0 ? b + (size - o) : b + o;
-        else
-            first = b > 0 ? b - o : b - (size - o);
-    }
     // A step too small to move the value (a range far narrower than its magnitude) gives no
     // ticks of its own: the one tick at the start stays.
-    if (!isfinite(s) || s == 0.0 || first + s == first || b + s == b)
-        return FALSE;
-
-    const double u = floor(fabs(d / s)) + 1;
+    if (!isfinite(s) || s == 0.0 || b + s == b)
+        return FALSE;
+
+    // The step carries the direction, so the multiples rise from the start to the end on a falling
+    // axis too. With a step of 2, rising from 3 gives 4 and rising from -3 gives -2.
+    const TickGrid grid = GridOf(s);
+    const double start = FirstMultiple(b / s);
+    const double first = grid.At(start);
+    if (first + s == first)
+        return FALSE;
+
+    const double u = LastMultiple(fabs(d / s)) + 1;
     int interval = 5;
     if (u < 9)
         interval = 2;
@@ -136,19 +178,16 @@
     else if (FirstDigit(s) == 5)
         interval = 4;
 
-    const double lo = a < b ? a : b, hi = a < b ? b : a;
+    // 0 to 0.3 with a step of 0.1 covers the multiples 0 to 3, hence 4 ticks. The limit is applied
+    // before the cast.
+    const double span = LastMultiple(a / s) - start + 1;
     const int most = MaxTickCount(g, h);
-    int n = 0;
-    // Each value is computed from the first tick, not added up, so rounding errors do not pile up
-    // and the count matches what PlaceTicks produces.
-    for (double v = first; n < most && v >= lo && v <= hi; v = first + n * s)
-        ++n;
-
-    // The first tick as a multiple of the step. Labels go on multiples of interval times step:
-    // first tick 4, step 2 and interval 5 give k = 2 and i = 3, so the first label is at 10.
-    const double k = trunc(first / size + 0.5 * Sign(first));
+    const int n = span < most ? (int)span : most;
+
+    // Labels go on multiples of interval times step: first tick 4, step 2 and interval 5 give
+    // start = 2 and i = 3, so the first label is at 10.
     int i = 0;
-    while (i < interval && fmod(k + i * Sign(s), interval) != 0.0)
+    while (i < interval && fmod(start + i, interval) != 0.0)
         ++i;
 
     step = s;
@@ -157,16 +196,21 @@
     tickCount = n;
     labelInterval = interval;
     logTicks = 1;
-    firstLabelledValue = first + i * s;
+    firstLabelledValue = grid.At(start + i);
     return TRUE;
 }
 
 void AxisScale::PlaceTicks(int first, TickEntry* entries, int count) const
 {
     const int interval = labelInterval > 0 ? labelInterval : 1;
+    const TickGrid grid = GridOf(step);
+    const double start = round(firstTick / step);
+    // The single tick that stands in for a failed computation is at the start value, which need
+    // not be a multiple of the step.
+    const bool onGrid = grid.At(start) == firstTick;
     for (int j = 0; j < count; ++j) {
         const int c = first + j;
-        entries[j].value = c * step + firstTick;
+        entries[j].value = onGrid ? grid.At(start + c) : c * step + firstTick;
         entries[j].pixel = WorldToPixel(entries[j].value);
         entries[j].labelled = c >= firstLabelled && (c - firstLabelled) % interval == 0;
     }
